Reals in JSON text are read wrongly when the process runs under a locale whose decimal point is not a full stop. With a comma locale, 0.75 comes back as 0 and 12.5e1 as 12, and the read still reports success. JSON always uses a full stop, so the same document must give the same reals whatever numeric locale the host or a library has set. This matters because data files and saved games would silently lose their fractions on some players' machines. Results under the default locale must not change.

The `Double` handler ignores the value that the reader passes in. It cuts the number's own text out of the document, leaves it out if it has no `.`, `e` or `E`, and otherwise converts it with `std::strtod`. The comment gives the reason: `strtod` rounds correctly, while the reader's quick conversion does not. The weakness is that `strtod` follows the `LC_NUMERIC` category of the current locale. It accepts only that locale's decimal point and stops at the first character that it cannot use.

The end pointer is passed as `nullptr`, so an early stop goes unnoticed. Take `[0.75]` under a locale with a comma. The text is `0.75`, `strtod` reads `0`, stops at the full stop and returns 0. That value is finite, so the `std::isinf` check lets it through and the tree receives a real of 0. `12.5e1` is worse, because the exponent is lost together with the fraction: the result is 12 instead of 125. A number such as `2e3` has no decimal point and gives 2000 in either locale, so the damage is selective and hard to spot.

A C or C++ program starts in the "C" locale, where all of this works. However, any code in the process can call `setlocale`, and desktop toolkits and input libraries commonly do so with the user's own settings. The storage manager both writes its save data with `writeFromObject` and reads text back with `parseToObjectInPlace`. The RapidJSON writer always emits a full stop, so a fraction that is written correctly would lose its fractional part on the next read, and a later save would then make that loss permanent.

I want to keep `strtod`, because its rounding is the documented reason for this code and results under the default locale must stay exactly as they are. The smallest correct step is to give it the text in the form that it expects: replace JSON's full stop with the decimal point that `std::localeconv()` reports, then convert. For `0.75` under a comma locale, `strtod` then sees `0,75` and returns 0.75. For `12.5e1` it sees `12,5e1` and returns 125. In the "C" locale the full stop is replaced by a full stop, so the input to `strtod` is identical to today's.

There are other ways, but each has a cost. Using the handler's `double` argument would bring back the rounding that the comment rejects. Switching the locale around each read with `setlocale` changes state for the whole process, which other threads may be relying on. `std::from_chars` ignores the locale and would be the neatest choice, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the game's build to depend on that.

I put the conversion into a small class, `RealParser`, which asks for the decimal point once in its constructor. `TreeBuilder` holds one as a member, so the locale is looked up once per builder and not once per number. Copying the point into a `std::string` also matters, because the storage behind `localeconv()` may be overwritten by a later call. A string further covers locales whose decimal point takes more than one byte, since `replace` can lengthen the text.

Few edge cases remain. JSON allows at most one full stop in a number, so replacing the first one is enough, and a real with only an exponent has none and is passed on as it is. The test for `.eE` runs before the replacement, so it still sees the JSON form and whole numbers beyond 64 bits are still skipped. The `std::isinf` check keeps its place after the conversion. `number` is a local copy, so altering it leaves the document's text alone.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin 0.75, -0.5, 12.5e1 and 2e3, and also write a real and read it back. Running the same inputs under the "C" locale guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "backbone/json_parser/pm_extention/JsonParser.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -187,6 +188,28 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Turns the text of a JSON real into its value, correctly rounded, unlike
+// the reader's quick conversion. strtod knows only the decimal point of the
+// current locale and stops at any other: under a locale with a comma it
+// would read "0.75" as 0. So JSON's point is exchanged for the locale's
+// before the conversion. The locale is asked once, on construction.
+class RealParser {
+public:
+    RealParser() : point_(std::localeconv()->decimal_point) {}
+
+    // number holds a real in JSON's form; its text is used up.
+    double parse(std::string& number) const {
+        // A JSON number has one point at most, and none when it is a real
+        // by its exponent alone.
+        const std::size_t at = number.find('.');
+        if (at != std::string::npos) number.replace(at, 1, point_);
+        return std::strtod(number.c_str(), nullptr);
+    }
+
+private:
+    std::string point_;  // may be longer than one byte
+};
+
 void logParseError(rapidjson::ParseErrorCode code, std::size_t offset) {
     engine::log("[JsonParser] parse error at offset %zu: %s", offset, rapidjson::GetParseError_En(code));
 }
@@ -246,8 +269,7 @@
         while (start > 0 && isNumberChar(text[start - 1])) --start;
         std::string number(text + start, end - start);
         if (number.find_first_of(".eE") == std::string::npos) return skip();
-        // Correctly rounded, unlike the reader's quick conversion.
-        const double value = std::strtod(number.c_str(), nullptr);
+        const double value = reals_.parse(number);
         if (std::isinf(value)) {
             stop_ = Stop::realTooBig;
             return false;
@@ -335,6 +357,7 @@
     }
 
     const TextStream& stream_;
+    const RealParser reals_;
     std::vector<engine::Ref*> made_;
     std::vector<engine::Ref*> values_;    // values of the open containers, in order
     std::vector<std::string_view> keys_;  // member names of their values
